A semantic error from analyze_tdsl carries its position twice, once inside the message text and once in the error's own position member. The tests for broken indicator copies compare only the kind and the message, so a missing or wrong position member goes unnoticed by them. Please have the tests pin that member for semantic errors, both where a position is known and where there is none.

The loop over the broken indicator copies checks that the analysis fails, that the kind is SemanticError and that the message equals m.error. TdslPipelineError has a third member, position, an optional TokenPosition documented as where a semantic error stands, when it knows. The loop never reads it. Anything that wants to mark the faulty place in a source would use this member instead of parsing the message, so it deserves the same protection as the text.

A concrete case shows the hole. Suppose analyze_tdsl formatted the message correctly but left position empty. For a copy whose message holds "position: Some(TokenPosition { ... })", the present loop still passes, because both of its comparisons succeed. With the new check, to_string of the empty member gives "None", the search looks for "position: None" in m.error, finds nothing and fails. A member with the wrong line or offset fails in the same way, since the text form contains line, column and offset.

In the loop I derive the searched text from the member instead of adding a position column to the table. Each expected message already spells out its position, so a second copy of the numbers would have to be kept in step by hand whenever a suite source moves. The search is exact enough here, because the text form closes its brackets and a prefix of a longer number cannot match. That check alone only proves agreement with the text, however, so I also want a small test that states the values outright and compares TokenPosition with TokenPosition.

That test needs three sources. The first is a one-line indicator whose return calls the undefined foo, with the return at line 1, column 31, offset 30. The second spreads over several lines and places a valid declaration before the faulty return. The first two lines take 16 bytes each and the declaration line takes 24, so the fourth line starts at offset 56, and its four spaces of indentation put the return at column 5, offset 60. This case separates the failing statement from the first statement of the body, and it separates the column from the offset. The third source declares a void parameter. That error has no position in its text, so the member must be std::nullopt and not a default TokenPosition, which would claim line 1, column 1.

I keep lexer and parser errors out of this test. The member is documented for semantic errors only, and whether it is always empty for the other kinds is something I would still have to check before fixing it in a test. Each case also asserts the SemanticError kind, so a source that fails in an earlier stage cannot satisfy the empty position by accident. On a mismatch the test prints the source and the position's text form, because a raw TokenPosition would probably be shown as bytes. No production code has to change.

@@ -88,6 +88,29 @@
         {{Kind::RuntimeError, std::string("nul\0bell\a", 9)}, "RuntimeError(\"nul\\0bell\\u{7}\")"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(to_string(error), text);
+}
+
+// A semantic error gives its position as a value too, so that a caller need not read it out of the
+// message.
+TEST(AnalyzeTdsl, SemanticErrorsCarryTheirPosition) {
+    struct Case {
+        std::string_view source;
+        std::optional<TokenPosition> position;
+    };
+    const Case cases[] = {
+        {"indicator \"I\" { calculate() { return foo(1); } }", TokenPosition{1, 31, 30}},
+        // The statement that fails, not the first one of the body.
+        {"indicator \"I\" {\n  calculate() {\n    double total = 1.0;\n    return x;\n  }\n}",
+         TokenPosition{4, 5, 60}},
+        // An error without a position leaves the member empty; it does not point at line 1.
+        {"indicator \"I\" { parameters { void v; } calculate() { return 1; } }", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto result = analyze_tdsl(testing::keywords(), c.source);
+        ASSERT_FALSE(result) << c.source;
+        EXPECT_EQ(result.error().kind, Kind::SemanticError) << c.source;
+        EXPECT_EQ(result.error().position, c.position) << c.source << "\n" << to_string(result.error().position);
+    }
 }
 
 TEST(AnalyzeTdsl, SuiteIndicatorsAnalyse) {
@@ -189,6 +212,9 @@
         ASSERT_FALSE(result) << m.to;
         EXPECT_EQ(result.error().kind, Kind::SemanticError) << m.to;
         EXPECT_EQ(result.error().message, m.error) << m.to;
+        // The position member and the position in the text are the same one.
+        const std::string position = "position: " + to_string(result.error().position);
+        EXPECT_NE(m.error.find(position), std::string::npos) << m.to << ": " << position;
     }
 }
 
